In the market dialog's Continue, the search of a market's folder reports its result in two parts: a return value and a separate flag. The first market and the later ones each interpret that pair and repeat the same recording of the market number and the same "no map files" warning. Put that handling in one place with one clear result, so the copies cannot drift. What the user sees and what is stored must stay the same.

The `seekMarket` lambda has three outcomes but spreads them over two channels. It returns `false` when a check failed, and otherwise returns `true` and leaves the answer to "was any file found" in the `any` reference. `true` therefore does not mean that files exist, and a reader has to combine both values to know what happened. Both callers then do the same work: they stop on `false`, store the market number in `h.MarketNumbers` when `any` is set, and show `NoFilesWarning` when it is not. The `any` variable is also shared between the first call and the later loop, which is safe only because the lambda resets it on entry.

The type for this already exists. `SeekLayer` answers with `Seek`, whose values `Found`, `None` and `Failed` are exactly the three outcomes of a whole market, so I return `Seek` from `seekMarket` and drop the flag. Since the number and the warning follow directly from that result, I move them into the lambda as well. It then takes the market's position `n` and derives the slot, the chosen market and the path shown in the warning from it, so a call can no longer pair one market's number with another market's slot.

Two differences between the callers have to survive. The first market is searched in `folder1`, which is built from the header's `MapFolder` after the text has been stored there, while the others use `WithSeparator` on the control's path. A path with a letter that Windows-1252 lacks comes back from the header with "?" in its place, so the two forms are not always equal, and I keep the folder as a parameter. Only the later markets write their path into `h.LayerFiles[ni]`, and only when files were found, so that line stays in the loop.

Take market 5 chosen first with path `/m`, where `/m/M005_hwy.qxb` is the only file. Today the lambda returns `true` with `any` set, and the caller stores 5 in `MarketNumbers[1]`. With the new code it stores 5 itself and returns `Seek::Found`. Now take market 12 chosen second, with no files in its folder. Today the lambda returns `true` with `any` false, and the loop shows the warning and skips `LayerFiles[2]`. Afterwards the lambda shows the same warning and returns `Seek::None`, and the loop still skips that entry. A failed check leaves the lambda before it records a number or warns, and both callers still go through `stop()`.

No signature outside this function changes, so callers of `MapMarketContinue` are unaffected. A test should pin down two markets where only one has files, in both orders, checking the market numbers, the single warning with its market and path, and the second market's `LayerFiles` entry. A check that fails partway through the second market is also worth covering: the dialog stays open, the second number stays 0, and no "no map files" warning appears for that market.

@@ -433,19 +433,23 @@
   h.MapFolder.set(c.txtMapPath[1]);
   x.port.SetText(kMainWindow, "txtDefaultPath_1", c.txtMapPath[1]);
 
-  // One market's six layers; false when a check failed (it has said why).
-  const auto seekMarket = [&](const std::string& folder, int market, size_t slotMarket, bool& any) {
-    any = false;
+  // Market n's six layers, looked for in `folder`: Found when at least one file is there, None when
+  // there is none, Failed when a check failed (it has said why).
+  const auto seekMarket = [&](int n, const std::string& folder) {
+    const auto ni = static_cast<size_t>(n);
+    const size_t slotMarket = ni - 1;
+    const int market = c.cmbMkt[ni];
+    Seek result = Seek::None;
     for (int k = 1; k <= 6; ++k) {
       const auto ki = static_cast<size_t>(k);
       StreetLayer& L = maps.Layers[ki];
       std::string file;
       const Seek found = SeekLayer(folder, market, k, file, ui);
       L.File[slotMarket] = file;
-      if (found == Seek::Failed) return false;
+      if (found == Seek::Failed) return Seek::Failed;
       L.Present[slotMarket] = found == Seek::Found;
       if (found == Seek::Found) {
-        any = true;
+        result = Seek::Found;
         // The flag covers all markets together: one market with a file for this layer is enough to
         // set it.
         h.LayerPresent[ki] = -1;
@@ -454,21 +458,20 @@
       // for a single market.
       if (slotMarket == 0 && !multi) h.LayerFiles[ki].set(file);
     }
-    return true;
+    // A market without files does not stop the dialog: its number stays 0 in the header, the
+    // warning is shown, and the work goes on.
+    if (result == Seek::Found)
+      h.MarketNumbers[ni] = static_cast<int16_t>(market);
+    else
+      ui.MsgBox(NoFilesWarning(market, c.txtMapPath[ni]));
+    return result;
   };
 
   const std::string folder1 = WithSeparator(h.MapFolder.trimmed());
   // The header now holds the folder with its closing "/", the same form the file names were built
   // from.
   h.MapFolder.set(folder1);
-  bool any = false;
-  if (!seekMarket(folder1, m1, 0, any)) return stop();
-  // A market without files does not stop the dialog: its number stays 0 in the header, the warning
-  // is shown, and the work goes on.
-  if (any)
-    h.MarketNumbers[1] = static_cast<int16_t>(m1);
-  else
-    ui.MsgBox(NoFilesWarning(m1, c.txtMapPath[1]));
+  if (seekMarket(1, folder1) == Seek::Failed) return stop();
 
   StreetLayer& sector = maps.Layers[7];
   // The sector file is recorded under the name in the box, trimmed; a blank box clears all traces
@@ -503,13 +506,9 @@
       // Marked before the search, so that settle keeps whatever the search has written to this
       // slot, even if it fails partway.
       processed[ni - 1] = true;
-      if (!seekMarket(WithSeparator(c.txtMapPath[ni]), m, ni - 1, any)) return stop();
-      if (any) {
-        h.MarketNumbers[ni] = static_cast<int16_t>(m);
-        h.LayerFiles[ni].set(c.txtMapPath[ni]);
-      } else {
-        ui.MsgBox(NoFilesWarning(m, c.txtMapPath[ni]));
-      }
+      const Seek found = seekMarket(n, WithSeparator(c.txtMapPath[ni]));
+      if (found == Seek::Failed) return stop();
+      if (found == Seek::Found) h.LayerFiles[ni].set(c.txtMapPath[ni]);
     }
   }
   // Must come after the last search, since only then is it known which slots were used and which
